A flow file placed in a project's flows folder by hand, such as "Sign Up.yaml", is listed as "Sign Up", but looking up that name finds nothing unless sign-up.yaml exists. findFlow should also find a flow by its exact file name, without changing lookups that succeed today.

findFlow builds one path per candidate project with flowURL, which stores a flow under the slug of its name, and returns the first path that has an entry. That suits flows the library saves itself. A file written by hand keeps whatever name its author chose, and flowNames reports that name without ".yaml". If the name is not already a slug, the lookup goes to a different file and ends in std::nullopt, so a listed name cannot be used to open its flow.

I keep the slug lookup first, across all candidates, and try the exact name only when it finds nothing. Checking both names inside the existing loop would be shorter, but a newer project holding "Sign Up.yaml" would then win over an older one holding sign-up.yaml, and a call that succeeds today would return a different flow. Changing flowURL is worse, because other code builds paths from it and expects the slug form. The second pass takes the folder from flowURL and replaces only the file name. Both passes need the same existence test, so I move it into a small helper, entryExists, which still counts a dangling link and still treats a failed status call as no entry.

The exact name has to be a single path component before it is joined. I use isSafePathComponent rather than the throwing requireSafePathComponent, because a name such as "a/b" is accepted today and simply looked up by its slug. It should keep returning std::nullopt when there is no match, not start to throw. The check also refuses an empty name, so a file called just ".yaml" is not picked up.

Take a project "app" whose flows folder holds only "Sign Up.yaml". Today findFlow("Sign Up", "app") tests flows/sign-up.yaml and returns std::nullopt; with the second pass it returns project "app" and the path ending in "Sign Up.yaml". If sign-up.yaml is there as well, both versions return sign-up.yaml. A test should pin down these two cases, an older project's slug file winning over a newer project's exact name, and "a/b" returning std::nullopt without an exception.

@@ -41,6 +41,13 @@
         names.push_back(it->path().filename().string());
     }
     return names;
+}
+
+// Whether the path names an entry. A link counts even when it dangles; a failed lookup does not.
+bool entryExists(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    return !error && type != std::filesystem::file_type::not_found;
 }
 
 bool isMissing(const std::filesystem::filesystem_error& error) {
@@ -278,10 +285,17 @@
     }
     for (auto& candidate : candidates) {
         std::filesystem::path path = flowURL(candidate, flowName);
-        std::error_code error;
-        if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found &&
-            !error) {
+        if (entryExists(path))
             return FoundFlow{std::move(candidate), std::move(path)};
+    }
+    // flowNames lists a file put there by hand under its own name, which need not be a slug:
+    // "Sign Up.yaml". Such names are tried last, so a flow stored under the slug always wins.
+    if (isSafePathComponent(flowName)) {
+        const std::string file = std::string(flowName) + ".yaml";
+        for (auto& candidate : candidates) {
+            std::filesystem::path path = flowURL(candidate, flowName).replace_filename(file);
+            if (entryExists(path))
+                return FoundFlow{std::move(candidate), std::move(path)};
         }
     }
     return std::nullopt;
